Block files can only be loaded in the binary layout, so preparing a small test case by hand needs a separate tool or a hex editor, and a text file is refused with a meaningless block length. readBlockFile should also accept a text file that begins with #hex: one block per line as hex byte pairs, + to continue the block above, - for an empty block, and # for comments. Mistakes in such a file should be reported with the line number. Binary files, their error texts and the saved layout stay as they are.

readBlockFile treats whatever it reads as binary. It wants at least four bytes, takes them as a little-endian block count through getInt, and then expects a four-byte length in front of each block. That suits files which a program has written, but it is awkward for the other use of a simulator, where somebody wants to serve two or three deliberately chosen blocks. Such blocks tend to contain 10 bytes, be empty or sit close to the length limit, and typing them with correct count and length fields is tedious.

What happens to a text file today shows how far the function is from helping. Take a file with the lines "#hex", "41 42", "+ 10 # a DLE" and "-". Its first four bytes, 23 68 65 78, are read as the count 2019911715. The next four are the line feed, "4", "1" and a space, which give the length 540095498. The length check then throws "block 1 of 2019911715 has a bad length" in spirit; the exact text is "block 1 has a bad length 540095498", which tells the author nothing about the text.

With the text form understood, the same file gives two blocks: 41 42 10 and an empty one. The second line starts the first block, the third continues it after its comment is cut off, and the single dash stands for a block without bytes.

The first decision is how to tell the two layouts apart. I could guess by checking whether the file looks like hex digits, but then a damaged binary file that happens to hold printable characters would be judged as text, and a two-byte file such as "AB" would turn from an error into a block. An explicit mark avoids both. Everything that does not start with #hex goes down the same path as before.

The mark is four bytes long, the same width as the count field, so its collision with the binary layout is easy to calculate. A binary file starting with those bytes would have to hold 2019911715 blocks, and their length fields alone would take more than 8 GB. I am content to say that no real block file begins that way, and I want that calculation in a comment next to TextMark, because it is the reason why the check is safe.

A separate function for text files is the obvious alternative. It would need a new declaration, and the caller in sim_register.cpp, which simply returns readBlockFile(path), would have to choose between the two. Deciding inside readBlockFile means that the simulated register can serve either kind of file without knowing the difference.

For the lines themselves I want the notation that the simulator already uses. main.cpp logs traffic through sim::hex, which prints upper-case pairs with a space between them, so a line such as "41 42 10" should be a block. I also accept lower-case digits and pairs written without spaces, since neither is ambiguous. A pair split by a space is different: "4 1" could be a typing slip for 41 or for 04 01, so appendHex refuses any word with an odd number of digits.

One block per line is easy to read until a block grows long, and a block near LineReader::Limit would make a line of many thousands of characters. A line starting with + therefore appends to the block above. I prefer this to a trailing backslash, because each line can then be understood from its own first character and the loop needs no flag carried over from the previous line. A + before any block has begun is an error, as there is nothing to continue.

Empty blocks need their own sign. The binary layout allows length 0, so the text form should be able to express it, but blank lines are more useful as spacing between groups. They are skipped, as are lines that hold only a comment, and a single dash means an empty block. A file with only the mark gives an empty list, which matches a binary count of zero.

The length limit has to be the same in both forms. The binary loop refuses a length greater than LineReader::Limit, so a block of exactly that many bytes is accepted and one byte more is not. The text path uses the same comparison, and it makes it after each line rather than at the end. A block built from many continuation lines is thus refused at the line that takes it over the limit, and that is the line number the author needs.

Line numbers in messages are counted from one, while the list from split counts from zero, so each message uses n + 1. The loop starts at index 1, because the mark occupies the first line, and whatever follows the mark there is treated as a comment. That is consistent with # elsewhere, but it does mean that "#hex 41 42" on one line defines no block, so the format comment has to state it. Files with CRLF line ends work as well, because trimmed() removes the carriage return.

Both parsers now report errors that begin with the path. The lambda fail in readBlockFile captures path and cannot serve a function outside it, so I turn it into damaged(), which takes the path as an argument and builds the same "%1: %2" string. The three binary messages, for a missing count, a missing block and a bad length, keep their wording. Callers still get a std::runtime_error in every one of these cases.

I leave saving alone. The binary layout is what existing files use, and received data gains nothing from being stored as text. The consequence is that a hand-written file which is later overwritten by a save becomes binary and loses its comments. The comment at the top of the source should say that the two directions differ, and point to textBlocks() for the notation.

A test should load the four-line example and expect exactly the two blocks, once with LF and once with CRLF. It should check that "4 1", a non-hex character and a leading + each throw with the right line number, and that a block of LineReader::Limit bytes spread over several lines loads while one more byte fails. On the binary side, a round trip through writeBlockFile should return the same list, and a two-byte file holding "AB" should still fail with "no block count".

@@ -3,7 +3,8 @@
  * control sequences, and loads and saves block files. frame() and LineReader::take() must agree on
  * layout, DLE doubling and CRC range, and both use the same crc16(). The reader keeps its state
  * between single bytes, so one reader belongs to one stream. The block file functions report
- * failure by throwing.
+ * failure by throwing. Saving always writes the binary layout; loading also takes a text file that
+ * starts with #hex, in the notation described at textBlocks().
  */
 #include "sim_line.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char DLE = 0x10, STX = 0x02, ETX = 0x03;
+
+// The first four bytes of a text block file. Read as a binary count they would mean 2019911715
+// blocks, whose length fields alone take more than 8 GB, so no real binary file starts like this.
+constexpr char TextMark[] = "#hex";
 
 constexpr std::array<uint16_t, 256> makeTable()
 {
@@ -57,6 +62,81 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(in[at + i]);
     return value;
+}
+
+std::runtime_error damaged(const QString &path, const QString &why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes spelled in `text`; false when it holds anything but pairs of hex digits.
+// Spaces between pairs are optional, but a pair must not be split: "4 1" could mean 41 or 04 01.
+bool appendHex(QByteArray &out, const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < word.size(); i += 2) {
+            const int high = hexDigit(word[i]);
+            const int low = hexDigit(word[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            out += char((high << 4) | low);
+        }
+    }
+    return true;
+}
+
+// The text form of a block file, for writing one by hand:
+//   #hex        the mark; the rest of its line is a comment
+//   41 42 10    a block, in the notation of hex()
+//   + 43 44     more bytes for the block above
+//   -           an empty block
+// A # starts a comment on any line, and lines with nothing else on them are skipped.
+QList<QByteArray> textBlocks(const QString &path, const QByteArray &all)
+{
+    QList<QByteArray> blocks;
+    const QList<QByteArray> lines = all.split('\n');
+    // Index 0 is the line with the mark. Messages count lines from 1.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        QByteArray line = lines[n];
+        const qsizetype comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // This also takes off the CR of a CRLF line end.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line == "-") {
+            blocks.append(QByteArray());
+            continue;
+        }
+        if (!line.startsWith('+'))
+            blocks.append(QByteArray());
+        else if (blocks.isEmpty())
+            throw damaged(path, QStringLiteral("line %1 has no block to continue").arg(n + 1));
+        else
+            line.remove(0, 1);
+        if (!appendHex(blocks.last(), line))
+            throw damaged(path, QStringLiteral("line %1 is not hex byte pairs").arg(n + 1));
+        // The same limit as for a binary block, tested per line so that the message names the
+        // line that goes past it.
+        if (blocks.last().size() > LineReader::Limit)
+            throw damaged(path, QStringLiteral("line %1 makes its block too long").arg(n + 1));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -160,23 +240,23 @@
         throw std::runtime_error(
             QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
     const QByteArray all = file.readAll();
-    auto fail = [&](const QString &why) {
-        return std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
-    };
+    if (all.startsWith(TextMark))
+        return textBlocks(path, all);
     if (all.size() < 4)
-        throw fail(QStringLiteral("no block count"));
+        throw damaged(path, QStringLiteral("no block count"));
     const uint32_t count = getInt(all, 0);
     QList<QByteArray> blocks;
     qsizetype at = 4;
     for (uint32_t n = 0; n < count; ++n) {
         if (at + 4 > all.size())
-            throw fail(QStringLiteral("block %1 of %2 is missing").arg(n + 1).arg(count));
+            throw damaged(path, QStringLiteral("block %1 of %2 is missing").arg(n + 1).arg(count));
         const uint32_t length = getInt(all, at);
         at += 4;
         // The limit is tested before the cast, so a huge length cannot turn negative where
         // qsizetype has 32 bits. Length 0 gives an empty block.
         if (length > uint32_t(LineReader::Limit) || at + qsizetype(length) > all.size())
-            throw fail(QStringLiteral("block %1 has a bad length %2").arg(n + 1).arg(length));
+            throw damaged(
+                path, QStringLiteral("block %1 has a bad length %2").arg(n + 1).arg(length));
         blocks.append(all.mid(at, length));
         at += length;
     }
